The tests for pages that cannot be read check little beyond the error text. For a page answering 503 and for an address refused to the model, they should also pin down the address, title, snippet and confidence flag, and that a readable page in the same text is still read. A missing reference should fail with a clear message, not undefined behaviour.

The 503 check calls collect_url_references and applies [0] to the returned vector in the same expression, and the last check of the model test does the same for /pages/plain. If the function ever returned no reference, which is exactly the regression a test named UnreadablePagesStillGiveAReference should catch, operator[] on an empty vector would be undefined behaviour. The test program would probably crash, and the crash would not say which expectation was broken. Both results therefore go into a named vector whose size is asserted before anything is indexed.

The second weakness is how little is compared. The 503 check looks at content alone, and the refused branch looks at the forbidden message and at page_reads(). A reference has more fields that a reader relies on: the workbench lists these entries, and a failed one without a title or address would be hard to recognise. A failed fetch is meant to fall back to the address as its title, to repeat the message as its snippet, and not to count as low confidence. I expect the 503 and refused cases to share that handling with other failed fetches, so these expectations should hold without any change to the program.

The third gap is isolation. Here the 503 page is asked for alone, so nothing at this place says that a failure leaves its neighbours intact. I put the failing address first and /pages/report second, because an implementation that gave up at the first error would then lose the second reference. For the model I do the same with /pages/plain, which is not in the allowed set, followed by report, which the user linked. The header promises one reference per distinct address in order of first appearance, so the indices are fixed. I check the forbidden prefix there instead of the full sentence, since the refused branch just above already compares the whole text.

Take a 503 reference with the right content but an empty title. The present lines pass, because they compare only "transient: HTTP 503" after the prefix. The new lines fail and print the empty title next to the expected address. Or take a result with no references at all: the present lines read past the end of an empty vector, whereas ASSERT_EQ reports a size of 0 where 2 is expected and leaves the test.

I considered adding further status codes, but whether a given code counts as business or transient is a rule I would be guessing at, so I stay with 503. I also leave out an exact count of page reads for the mixed model request, because the number of requests behind one successful read is a detail this test need not fix. The existing comparisons stay: the 503 message, the unchanged read count after a refusal, and the title of /pages/plain when the user asks for it.

@@ -159,8 +159,16 @@
 
   // A 503 counts as transient, unlike the 404 above, which counts as business.
   page("/pages/down", "<html><body><p>维护中</p></body></html>", 503);
-  EXPECT_EQ(collect_url_references(url("/pages/down"))[0].content,
-            std::string(URL_FETCH_ERROR_PREFIX) + "transient: HTTP 503");
+  // The readable page after it must not be lost to the failure.
+  const auto mixed = collect_url_references(url("/pages/down") + " " + url("/pages/report"));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].url, url("/pages/down"));
+  EXPECT_EQ(mixed[0].title, mixed[0].url);
+  EXPECT_EQ(mixed[0].content, std::string(URL_FETCH_ERROR_PREFIX) + "transient: HTTP 503");
+  EXPECT_EQ(mixed[0].snippet, mixed[0].content);
+  EXPECT_FALSE(mixed[0].low_confidence);
+  EXPECT_EQ(mixed[1].url, url("/pages/report"));
+  EXPECT_EQ(mixed[1].title, "城市灯塔调查报告 | 模拟新闻网");
 }
 
 TEST_F(LinkedPages, TheModelMayNotReadThisMachineUnlessTheUserLinkedIt) {
@@ -200,11 +208,25 @@
       EXPECT_EQ(references[0].content,
                 std::string(URL_FETCH_ERROR_PREFIX) +
                     "forbidden: 该链接指向本机或内网（局域网）地址，不允许模型读取");
+      // The reference still names the address that was refused.
+      EXPECT_EQ(references[0].url, c.asked);
+      EXPECT_EQ(references[0].title, c.asked);
+      EXPECT_EQ(references[0].snippet, references[0].content);
+      EXPECT_FALSE(references[0].low_confidence);
       EXPECT_EQ(page_reads(), reads_before) << "no request reached the page";
     }
   }
+  // A refused address does not keep a linked one in the same text from being read.
+  const auto both = collect_model_url_references(url("/pages/plain") + " " + report, allowed);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].url, url("/pages/plain"));
+  EXPECT_THAT(both[0].content, StartsWith(std::string(URL_FETCH_ERROR_PREFIX) + "forbidden: "));
+  EXPECT_EQ(both[1].url, report);
+  EXPECT_EQ(both[1].title, "城市灯塔调查报告 | 模拟新闻网");
   // The same addresses from the user's own material are read as they are.
-  EXPECT_EQ(collect_url_references(url("/pages/plain"))[0].title, "灯塔的历史");
+  const auto own = collect_url_references(url("/pages/plain"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].title, "灯塔的历史");
 }
 
 } // namespace
